Rendering a comic element depends on pairs of steps that are kept in step by hand. The shadow offset is written out separately for the margins and for the painting, so changing one formula alone makes the shadow miss the space reserved for it. A balloon text is also altered for drawing, with a shifted frame and, when it is empty, the hint text and its styles. If the drawing throws, these changes stay, and the hint becomes the balloon's real text. Neither pair should be able to come apart. Successful renders must look exactly as they do now.

The rendering code here has two places where correctness depends on someone remembering a matching step elsewhere. The first is the shadow offset, which GetBounds computes for the margins and paintFigure computes again for drawing. The second is paintTexts, which changes a balloon's CArtfont before drawing it and changes it back afterwards. Both work today, but nothing in the code's structure holds the halves together.

The shadow case even says so in a comment: the two formulas must change together, or the shadow no longer fits the picture. Both take ShadowUnitHeight, the absolute frame height and the style's offsets, and the only difference is that paintFigure multiplies by zoom. A warning like that is a sign that the formula should exist once. Anyone who adjusts the scaling in GetBounds alone gets margins for one position and a shadow drawn at another.

The text case is worse, because it has a failure path. For an empty balloon that is not being edited, and outside output rendering, paintTexts swaps the text's styles into a local vector, assigns the hint to m_text and pushes one style per byte of it. After text->Draw it clears m_text and swaps the styles back. If anything between those points throws, the second half never runs.

The result of such a throw is lasting. The local ownStyles is destroyed during unwinding, so the balloon's own styles are gone, and m_text still holds the hint. On the next render, text->m_text.empty() is false, so placeholder is false, and the hint is drawn as though the user had typed it. It would then also appear in output rendering, where the placeholder is meant to be left out. Since m_text is an ordinary member of the text element, a save would probably store it as well.

Layout and drawing allocate memory, and making the hint's styles does too, so std::bad_alloc is the realistic cause. Whether some caller catches it and keeps the document open still has to be checked. The state should be right either way, because a half-restored text is indistinguishable from a real one.

For the shadow I put the formula into a file-local function, shadowOffset, which takes the style, the frame height and a scale. GetBounds passes 1 and paintFigure passes zoom. I prefer a scale parameter to having paintFigure multiply the returned value, because float multiplication is not associative. Multiplying by the scale first keeps the order of operations that paintFigure has now, and a factor of 1 leaves the GetBounds result bit for bit the same.

With a unit of 100, a frame height of -300 and an m_shadowOffsetX of 20, the present GetBounds gives 20 * 300 / 100 / 10 = 6, which is added to the right margin. At a zoom of 2, the present paintFigure gives 2 * 20 * 300 / 100 / 10 = 12 pixels. The shared function returns 6 for a scale of 1 and 12 for a scale of 2. When the unit is not above zero, both places use 0 today, and the function returns a null point in that case.

For the text I use two small scope classes in the anonymous namespace. PlaceholderScope puts the hint in and takes it out again, and PictureShiftScope moves the text's frame by the margins and back. Their destructors do what the tail of the loop does now, so the restoration also runs during unwinding. A try and catch around text->Draw would cover the throw too, but it would need the restoring code twice, once for each way out, and that is the kind of pairing I want to remove.

The constructor of PlaceholderScope needs some care. If a constructor throws, the destructor of that object is not called, so a scope that had already altered the text would leave it altered. I therefore build the copy of the hint and all its styles first, and only then exchange them with the text through two swaps, which do not throw. A failed allocation while the styles are being made then leaves the balloon untouched, whereas today m_text already holds the hint at that point.

The order of undoing matters little for the values, but I keep it. Locals are destroyed in reverse order of construction, so declaring the optional PlaceholderScope before the shift means that the frame moves back first and the hint goes second, as now. Both happen after g.restore(), because the scopes end with the loop iteration. The hint applies only to some balloons, so it sits in a std::optional that is filled when placeholder is true, while the shift applies to every balloon that has a text.

For the shift, I considered saving m_frameX and m_frameY and writing the saved values back. That would discard any change that drawing itself makes to the text's frame, and I would have to check whether a layout pass ever does that. Subtracting and later adding the same margin keeps today's arithmetic: with m.left at -3, a text at x = 10 is drawn at 13 and returns to 10. The scope keeps its own copy of the margins, so it does not depend on the caller's object.

Take an empty balloon 150 high. Today its hint styles get a height of 37, drawing succeeds, and afterwards m_text is empty, the own styles are back and m_reRender is 1. The new code gives the same results. If text->Draw throws, the present code leaves the hint's bytes in m_text with grey styles and a frame still shifted by the margins. The new code leaves an empty m_text, the original style objects and the frame moved back, with m_reRender set so that a cached drawing of the hint is not reused.

The header does not need to change, because the function and both classes are local to this file and the signatures of paintFigure and paintTexts stay as they are. The comment in placeholderText says that paintTexts uses the byte length for its style runs, and that becomes the job of PlaceholderScope, so the comment has to follow. The drawImage call in paintFigure can use the bounding rectangle translated by the offset, which gives the same position and size as the rectangle it builds by hand.

A test should render an element with an empty balloon text and check that m_text is empty afterwards, that m_styles holds the same pointers as before, that the text's frame is back in place and that m_reRender is set. A second one should compare GetBounds with the shadow on and off, for a positive and a negative offset, to pin down which margin grows and by how much. Forcing a throw from inside text->Draw is harder without a hook, so that path rests mainly on the destructors. The successful render exercises the same destructors, which is a further reason to prefer them to a separate error branch.

@@ -39,8 +39,8 @@
 // The placeholder of an empty balloon text.
 const std::string& placeholderText()
 {
-    // Converted once, on first use; paintTexts takes the byte length of this string as its number
-    // of style runs.
+    // Converted once, on first use; PlaceholderScope takes the byte length of this string as its
+    // number of style runs.
     static const std::string text = platform::Gbk("双击输入文字");
     return text;
 }
@@ -54,6 +54,78 @@
     path.setFillRule(Qt::WindingFill);
     return path;
 }
+
+// How far a style's shadow lies from its figure, in the frame's units times the scale. GetBounds
+// and paintFigure both ask here, so the margins and the drawn shadow agree.
+QPointF shadowOffset(const CFontstyle& style, float frameHeight, float scale)
+{
+    const float unit = ShadowUnitHeight();
+    if (!(unit > 0))
+        return {};
+    const float h = std::fabs(frameHeight);
+    const float dx = scale * style.m_shadowOffsetX * h / unit / 10;
+    const float dy = scale * style.m_shadowOffsetY * h / unit / 10;
+    return QPointF(dx, dy);
+}
+
+// Shows the hint in an empty balloon text for as long as the scope lives, so that it never becomes
+// the balloon's real text, even when the drawing throws.
+class PlaceholderScope {
+public:
+    PlaceholderScope(CArtfont& text, float balloonHeight) : m_target(text)
+    {
+        // The hint is complete before the text is touched: a constructor that throws gets no
+        // destructor call, so there must be nothing to undo until the swaps.
+        std::string hint = placeholderText();
+        // A quarter of the balloon's height: 150 gives 37.
+        const int32_t height = TruncateToDevice(balloonHeight / 4);
+        // size() counts bytes, so a two-byte character gets two style runs.
+        for (size_t k = 0; k < hint.size(); ++k) {
+            auto s = std::make_unique<CFontstyle>();
+            s->m_lineDash = CFontstyle::kNoLine;
+            s->m_fillColor = kPlaceholderColour;
+            s->m_font.lfHeight = height;
+            m_styles.push_back(std::move(s));
+        }
+        m_target.m_text.swap(hint);
+        m_target.m_styles.swap(m_styles);
+    }
+    ~PlaceholderScope()
+    {
+        m_target.m_text.clear();
+        m_target.m_styles.swap(m_styles);
+        // The text's last drawing showed the hint.
+        m_target.m_reRender = 1;
+    }
+    PlaceholderScope(const PlaceholderScope&) = delete;
+    PlaceholderScope& operator=(const PlaceholderScope&) = delete;
+
+private:
+    CArtfont& m_target;
+    // The hint's styles until they are swapped in, from then on the text's own.
+    std::vector<std::unique_ptr<CFontstyle>> m_styles;
+};
+
+// Moves a text into the picture's coordinates for as long as the scope lives.
+class PictureShiftScope {
+public:
+    PictureShiftScope(CArtfont& text, const ElementMargins& margins) : m_target(text), m_margins(margins)
+    {
+        m_target.m_frameX -= m_margins.left;
+        m_target.m_frameY -= m_margins.top;
+    }
+    ~PictureShiftScope()
+    {
+        m_target.m_frameX += m_margins.left;
+        m_target.m_frameY += m_margins.top;
+    }
+    PictureShiftScope(const PictureShiftScope&) = delete;
+    PictureShiftScope& operator=(const PictureShiftScope&) = delete;
+
+private:
+    CArtfont& m_target;
+    const ElementMargins m_margins;
+};
 
 } // namespace
 
@@ -290,12 +362,9 @@
         m.bottom = std::max(m.bottom, bottom);
     }
     if (style.m_shadowOn) {
-        const float unit = ShadowUnitHeight();
-        const float h = std::fabs(m_frameHeight);
-        // paintFigure works out the same offset multiplied by zoom, so the two formulas must
-        // change together or the shadow no longer fits the picture.
-        const float dx = unit > 0 ? style.m_shadowOffsetX * h / unit / 10 : 0;
-        const float dy = unit > 0 ? style.m_shadowOffsetY * h / unit / 10 : 0;
+        // Margins are in the frame's units, hence the scale of 1; paintFigure passes its zoom.
+        const QPointF offset = shadowOffset(style, m_frameHeight, 1);
+        const float dx = float(offset.x()), dy = float(offset.y());
         if (dx < 0)
             m.left += dx;
         else
@@ -380,10 +449,7 @@
         const QPainterPath atFrame = figure.translated(m.left * zoom, m.top * zoom);
         if (!coverage.isNull() && (hasFill || hasLine))
             effects::PaintOnArgb(&coverage, [&](QPainter& g) { paint(g, atFrame); });
-        const float unit = ShadowUnitHeight();
-        const float h = std::fabs(m_frameHeight);
-        const float dx = unit > 0 ? zoom * style.m_shadowOffsetX * h / unit / 10 : 0;
-        const float dy = unit > 0 ? zoom * style.m_shadowOffsetY * h / unit / 10 : 0;
+        const QPointF offset = shadowOffset(style, m_frameHeight, zoom);
         const QRectF b = figure.boundingRect();
         // The shadow picture is only as large as the figure's bounds, so the path moves to its
         // origin and b.x() and b.y() are added back when the picture is drawn.
@@ -413,7 +479,7 @@
             if (style.m_shadowSoftness > 0)
                 FeatherBitmapEdges(&shadow, style.m_shadowSoftness);
             effects::PaintOnArgb(&picture, [&](QPainter& g) {
-                g.drawImage(QRectF(b.x() + dx, b.y() + dy, b.width(), b.height()), shadow);
+                g.drawImage(b.translated(offset), shadow);
             });
         }
     }
@@ -435,27 +501,12 @@
             // The hint shows for an empty text that is not being edited, and is left out of output
             // rendering.
             const bool placeholder = text->m_text.empty() && last == 0 && !output;
-            std::vector<std::unique_ptr<CFontstyle>> ownStyles;
-            if (placeholder) {
-                // Parks the text's own styles while the hint is drawn; they are swapped back
-                // below, and the hint's styles are freed with this local vector.
-                ownStyles.swap(text->m_styles);
-                text->m_text = placeholderText();
-                const int32_t height = TruncateToDevice(m_balloons[i]->m_height / 4);
-                // size() counts bytes, so a two-byte character gets two style runs. The height is
-                // a quarter of the balloon's: 150 gives 37.
-                for (size_t k = 0; k < placeholderText().size(); ++k) {
-                    auto s = std::make_unique<CFontstyle>();
-                    s->m_lineDash = CFontstyle::kNoLine;
-                    s->m_fillColor = kPlaceholderColour;
-                    s->m_font.lfHeight = height;
-                    text->m_styles.push_back(std::move(s));
-                }
-            }
-            // Moves the text into the picture's coordinates for the time of the drawing. The shift
-            // must be taken back afterwards, or the text would drift with repeated renders.
-            text->m_frameX -= m.left;
-            text->m_frameY -= m.top;
+            // Both scopes undo their change at the end of this iteration, the shift before the
+            // hint, and also when the drawing throws.
+            std::optional<PlaceholderScope> hint;
+            if (placeholder)
+                hint.emplace(*text, m_balloons[i]->m_height);
+            const PictureShiftScope shift(*text, m);
             // The element's picture is drawn mirrored with its frame; its
             // texts are mirrored here about their own boxes, so that they
             // still read the right way round.
@@ -471,15 +522,6 @@
             }
             text->Draw(g, zoom, nullptr, 1, last);
             g.restore();
-            text->m_frameX += m.left;
-            text->m_frameY += m.top;
-            if (placeholder) {
-                // Removes the hint again so that it never becomes the balloon's real text, and
-                // marks the text for a new render since its last drawing showed the hint.
-                text->m_text.clear();
-                text->m_styles.swap(ownStyles);
-                text->m_reRender = 1;
-            }
         }
     });
 }
